One long table test in the EPSG identification tests covers geographic, projected, compound and vertical texts together. When a projinfo run cannot start or ends with an error, the exception leaves the loop. The remaining rows are then not checked, and the report does not say which row was being compared.

Please give each kind of text its own test, so that it can be run and can fail separately. A failed projinfo run should count as a labelled failure of its row, and the rows after it should still be checked. Every existing row and comparison must stay. The single test's old name may disappear.

The present test, TextsIdentifyAsProjinfoIdentifiesThem, holds every row in one array and walks through it in one loop. For each row it compares the return value of IdentifyCrsText, four codes and the complete flag. If the row names a projinfo result, it then compares MostSpecific(codes) and ProjinfoIdentification(row.wkt) with that text.

The weak point is the last comparison. ProjinfoIdentification goes through run_program, which throws std::runtime_error when the program cannot start or does not exit with 0. That is right for a reference, since a failed reference must not pass for an empty answer. Nothing in the loop catches the exception, however, so it leaves the test body altogether.

Take a machine where projinfo cannot start. The first row, "GCS_ and D_ names", expects 4326 and "EPSG:4326". Its codes are compared, then the projinfo call throws and the test is over. A later row such as "RH2000", which expects the vertical code 5613, is never looked at. An error in the identification of height systems would therefore stay hidden behind a missing tool.

The report of that failure is poor too. The label is streamed into each EXPECT_EQ, but the exception arises while an argument of EXPECT_EQ is being evaluated, so that message is never written. GoogleTest reports an exception thrown in the test body, without the label of the row.

The second awkwardness is that one test name stands for several different jobs. A wrong code for "NAVD88 height" and a wrong code for "Lambert parallels south first" both turn the same test red. Somebody working on vertical systems also cannot select just those rows with a filter, and has to sit through the projinfo runs of all the others.

I therefore want one test for each kind of text: geographic, projected, compound, vertical, a system that is only part of a larger text, and renamed projected systems. The checks themselves are the same for every kind, so they belong in one place that all these tests share. The fixture is the natural home, because the checks need its db.

Row is at present a local type of the single test, so no other test can use it. Making it a nested type of EpsgIdentification solves that, and its members and their comments can stay as they are. The tests derive from the fixture, so they can write Row and CheckRows without qualification. The separate Row in the EpsgAuthorityCode test does not clash, because that test does not use the fixture.

A value-parameterised test would be the other obvious route, with a separate test for each row. I decide against it because the fixture opens a database for each test, so every row would pay for an opening. If the tests are run in separate processes, ProjDataset would even have to build its dataset for each row. With a handful of tables the extra cost is a few openings, which seems a fair price for the separation.

CheckRow does what the loop body does now, in the same order and with a fresh EpsgCrsCodes for each row. The only difference is around the projinfo call, where std::runtime_error is caught and turned into ADD_FAILURE with the text of the exception. The row still fails, so nothing becomes more lenient. In the example above, "GCS_ and D_ names" fails with its label, and the rows after it still have their codes compared.

I catch std::runtime_error and nothing wider, because that is the type run_program documents for a failed reference. An exception from IdentifyCrsText is another matter: it would be a defect in the code under test, and it should end the test as it does today. Its effect is then limited to one table, since the other tables are separate tests.

CheckRows sets SCOPED_TRACE(row.label) before it calls CheckRow. GoogleTest adds the trace to every failure raised while it is in scope, including the ADD_FAILURE for projinfo. This makes the label on each single comparison unnecessary, and a comparison added later cannot forget it. The parameter is a std::span<const Row>, so that the arrays can have different lengths without a template. The file already uses starts_with on strings, so the language version allows it.

Some rows do not stand next to their own kind at present. The two rows about a datum stated by authority, 6258 and 1036, and the "unknown" row all hold GEOGCS texts, so they move to the geographic table. "projected authority alone" sits between two compound rows and moves to the projected one. Their texts and expected values stay the same, down to the 0 for the datum that has two current geographic systems.

The comments have to follow the rows. The explanation of why 3857 and 3395 belong together goes above the renamed systems, and the remark about the height system that must leave no trace goes above the rows where one system is only part of the text. The meaning of a zero moves to the shared check, since it holds for every table. The comment at the head of the file speaks of "the main test" and has to describe several table tests instead.

What needs confirming afterwards is mostly completeness. Each row must appear in exactly one table, and every table must end with a call of CheckRows, because an array without that call would compile and check nothing. A run with projinfo installed should pass as before. A run with projinfo missing from PATH should give one labelled failure for each row that names a projinfo result, while the code comparisons still run for all of them.

@@ -1,7 +1,8 @@
 /*
- * Checks how coordinate system texts in WKT become an EpsgCrsCodes record. The main test runs a
- * table of texts through IdentifyCrsText and compares four codes and the completeness flag; for
- * rows that name a projinfo result, the record and a real projinfo run must both agree with it.
+ * Checks how coordinate system texts in WKT become an EpsgCrsCodes record. The table tests, one
+ * for each kind of text, run their rows through IdentifyCrsText and compare four codes and the
+ * completeness flag; for rows that name a projinfo result, the record and a real projinfo run
+ * must both agree with it.
  * The other tests look at further fields of the record, at null and broken input, at a database
  * without a dataset and at the reading of AUTHORITY nodes.
  */
@@ -10,7 +11,9 @@
 #include "geo2/wkt/wkt_object.h"
 #include "testsupport/Programs.h"
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -86,13 +89,8 @@
 {
 protected:
     EpsgDatabase db{Vek::geo2::fixtures::ProjDataset()};
-};
-
-// Covers the ways to a code: a stated authority, a name, a datum, or the projection's parameters.
-// The renamed texts near the end of the table have a name that is no help, so the match has to
-// rest on method and parameters.
-TEST_F(EpsgIdentification, TextsIdentifyAsProjinfoIdentifiesThem)
-{
+
+    // One text of a table test and what has to be identified from it.
     struct Row
     {
         // Shown with each failed check, since the loop alone would not tell which row failed.
@@ -123,10 +121,53 @@
         // What projinfo identifies first, where it agrees with this identification.
         const char* projinfo;
     };
-    // A zero means that no code is expected. The rows for 3857 and 3395 belong together: both are
-    // Mercator_1SP with the same parameters, and the web form is marked by its PROJ4 extension,
-    // where a and b are both 6378137, a sphere. In the row with two objects, the height system
-    // after the first object must leave no trace in the record.
+
+    // Compares the record of one row with its codes, where a zero means that no code is expected,
+    // and with its projinfo result if it names one.
+    void CheckRow(const Row& row)
+    {
+        // A fresh record for each row keeps the codes of one text from hiding a miss in the next.
+        EpsgCrsCodes codes;
+        EXPECT_EQ(db.IdentifyCrsText(row.wkt, codes), row.complete);
+        EXPECT_EQ(codes.geographicCrsCode, row.geographic);
+        EXPECT_EQ(codes.projectedCrsCode, row.projected);
+        EXPECT_EQ(codes.verticalCrsCode, row.vertical);
+        EXPECT_EQ(codes.compoundCrsCode, row.compound);
+        EXPECT_EQ(codes.complete, row.complete);
+        // The check for null is needed because comparing a std::string with a null pointer is
+        // undefined. It also limits the starting of projinfo to the rows that expect an answer
+        // from it.
+        if (row.projinfo == nullptr)
+            return;
+        // Both results are held against the same literal, so a failure shows whether the record or
+        // the installed projinfo moved away from it.
+        EXPECT_EQ(MostSpecific(codes), row.projinfo);
+        // A projinfo that cannot start or ends with an error throws. Caught here, it fails this
+        // row alone, and the rows after it are still checked.
+        try
+        {
+            EXPECT_EQ(ProjinfoIdentification(row.wkt), row.projinfo);
+        }
+        catch (const std::runtime_error& error)
+        {
+            ADD_FAILURE() << "projinfo failed: " << error.what();
+        }
+    }
+
+    void CheckRows(std::span<const Row> rows)
+    {
+        for (const Row& row : rows)
+        {
+            // Puts the label into every failure that CheckRow reports.
+            SCOPED_TRACE(row.label);
+            CheckRow(row);
+        }
+    }
+};
+
+// A geographic system is found by its stated authority, its name or its datum.
+TEST_F(EpsgIdentification, GeographicTexts)
+{
     const Row rows[] = {
         {"GCS_ and D_ names", kWgs84, 4326, 0, 0, 0, true, "EPSG:4326"},
         {"authority",
@@ -138,6 +179,24 @@
          4258, 0, 0, 0, true, "EPSG:4258"},
         {"NAD83", kNad83, 4269, 0, 0, 0, true, "EPSG:4269"},
         {"Amersfoort", kAmersfoort, 4289, 0, 0, 0, true, "EPSG:4289"},
+        {"datum stated by authority",
+         R"(GEOGCS["x",DATUM["y",SPHEROID["GRS 1980",6378137,298.257222101],AUTHORITY["EPSG","6258"]]])",
+         4258, 0, 0, 0, true, nullptr},
+        {"datum of two current geographic systems",
+         R"(GEOGCS["x",DATUM["y",SPHEROID["GRS 1980",6378137,298.257222101],AUTHORITY["EPSG","1036"]]])", 0,
+         0, 0, 0, false, nullptr},
+        {"unknown",
+         R"(GEOGCS["Unknown",DATUM["Unknown datum",SPHEROID["foo",6378000,300]],PRIMEM["Greenwich",0],)"
+         R"(UNIT["degree",0.0174532925199433]])",
+         0, 0, 0, 0, false, nullptr},
+    };
+    CheckRows(rows);
+}
+
+// A projected system is found by its stated authority, its name or the projection's parameters.
+TEST_F(EpsgIdentification, ProjectedTexts)
+{
+    const Row rows[] = {
         {"UTM without authority", TransverseMercator("UTM 31N", kWgs84, 3, 0), 4326, 32631, 0, 0, true,
          "EPSG:32631"},
         {"UTM south of the equator", TransverseMercator("UTM 33S", kWgs84, 15, 10000000), 4326, 32733, 0, 0,
@@ -179,6 +238,19 @@
          R"(SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],)"
          R"(PROJECTION["Transverse_Mercator"],PARAMETER["central_meridian",9],UNIT["metre",1]])",
          4258, 25832, 0, 0, true, nullptr},
+        {"projected authority alone",
+         R"(PROJCS["x",GEOGCS["y",DATUM["z",SPHEROID["s",1,1]]],PROJECTION["Transverse_Mercator"],)"
+         R"(AUTHORITY["EPSG","32631"]])",
+         4326, 32631, 0, 0, true, nullptr},
+    };
+    CheckRows(rows);
+}
+
+// A compound of known name gives the codes of its parts too; one of unknown name only those of
+// its horizontal part.
+TEST_F(EpsgIdentification, CompoundTexts)
+{
+    const Row rows[] = {
         {"compound national grid by name",
          R"(COMPD_CS["Amersfoort / RD New + NAP height",PROJCS["Amersfoort / RD New",)" + kAmersfoort +
              R"(,PROJECTION["Oblique_Stereographic"],PARAMETER["latitude_of_origin",52.1561605555556],)"
@@ -187,10 +259,6 @@
              R"(VERT_CS["NAP height",VERT_DATUM["Normaal Amsterdams Peil",2005],UNIT["metre",1],)"
              R"(AXIS["Gravity-related height",UP]]])",
          4289, 28992, 5709, 7415, true, "EPSG:7415"},
-        {"projected authority alone",
-         R"(PROJCS["x",GEOGCS["y",DATUM["z",SPHEROID["s",1,1]]],PROJECTION["Transverse_Mercator"],)"
-         R"(AUTHORITY["EPSG","32631"]])",
-         4326, 32631, 0, 0, true, nullptr},
         {"compound by name",
          R"(COMPD_CS["WGS 84 + EGM96 height",)" + kWgs84 +
              R"(,VERT_CS["EGM96 height",VERT_DATUM["EGM96 geoid",2005],UNIT["metre",1],)"
@@ -201,6 +269,14 @@
              R"(,VERT_CS["NAP height",VERT_DATUM["Normaal Amsterdams Peil",2005],)"
              R"(UNIT["metre",1],AXIS["Up",UP]]])",
          4326, 32631, 0, 0, false, nullptr},
+    };
+    CheckRows(rows);
+}
+
+// A height system on its own is identified but never makes the record complete.
+TEST_F(EpsgIdentification, VerticalTexts)
+{
+    const Row rows[] = {
         {"NAVD88 height",
          R"(VERT_CS["NAVD88 height",VERT_DATUM["North American Vertical Datum 1988",2005],UNIT["metre",1],)"
          R"(AXIS["Gravity-related height",UP]])",
@@ -215,18 +291,31 @@
          R"(VERT_CS["Local depth",VERT_DATUM["NAVD 88",2005],UNIT["US survey foot",0.304800609601219],)"
          R"(AXIS["Depth",DOWN]])",
          0, 0, 6358, 0, false, nullptr},
+    };
+    CheckRows(rows);
+}
+
+// The identified system is only a part of the text. In the row with two objects, the height system
+// after the first object must leave no trace in the record.
+TEST_F(EpsgIdentification, SystemsInsideLargerTexts)
+{
+    const Row rows[] = {
         {"only the first of two objects",
          kWgs84 + R"(,VERT_CS["EGM96 height",VERT_DATUM["EGM96 geoid",2005]])", 4326, 0, 0, 0, true, nullptr},
         {"FITTED_CS",
          R"(FITTED_CS["grid",PARAM_MT["Affine"],)" + TransverseMercator("UTM 31N", kWgs84, 3, 0) + "]", 4326,
          32631, 0, 0, false, nullptr},
-        {"datum stated by authority",
-         R"(GEOGCS["x",DATUM["y",SPHEROID["GRS 1980",6378137,298.257222101],AUTHORITY["EPSG","6258"]]])",
-         4258, 0, 0, 0, true, nullptr},
-        {"datum of two current geographic systems",
-         R"(GEOGCS["x",DATUM["y",SPHEROID["GRS 1980",6378137,298.257222101],AUTHORITY["EPSG","1036"]]])", 0,
-         0, 0, 0, false, nullptr},
-        // projinfo's WKT1 texts of the systems, their AUTHORITY nodes removed and the systems renamed.
+    };
+    CheckRows(rows);
+}
+
+// projinfo's WKT1 texts of the systems, their AUTHORITY nodes removed and the systems renamed. The
+// name is no help, so the match has to rest on method and parameters. The rows for 3857 and 3395
+// belong together: both are Mercator_1SP with the same parameters, and the web form is marked by
+// its PROJ4 extension, where a and b are both 6378137, a sphere.
+TEST_F(EpsgIdentification, RenamedProjectedTexts)
+{
+    const Row rows[] = {
         {"polar stereographic south of a standard parallel, renamed",
          R"(PROJCS["Renamed 3031",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
          R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Polar_Stereographic"],)"
@@ -269,32 +358,8 @@
          R"(PARAMETER["central_meridian",0],PARAMETER["scale_factor",1],PARAMETER["false_easting",0],)"
          R"(PARAMETER["false_northing",0],UNIT["metre",1]])",
          4326, 3395, 0, 0, true, "EPSG:3395"},
-        {"unknown",
-         R"(GEOGCS["Unknown",DATUM["Unknown datum",SPHEROID["foo",6378000,300]],PRIMEM["Greenwich",0],)"
-         R"(UNIT["degree",0.0174532925199433]])",
-         0, 0, 0, 0, false, nullptr},
-    };
-    for (const Row& row : rows)
-    {
-        // A fresh record for each row keeps the codes of one text from hiding a miss in the next.
-        EpsgCrsCodes codes;
-        EXPECT_EQ(db.IdentifyCrsText(row.wkt, codes), row.complete) << row.label;
-        EXPECT_EQ(codes.geographicCrsCode, row.geographic) << row.label;
-        EXPECT_EQ(codes.projectedCrsCode, row.projected) << row.label;
-        EXPECT_EQ(codes.verticalCrsCode, row.vertical) << row.label;
-        EXPECT_EQ(codes.compoundCrsCode, row.compound) << row.label;
-        EXPECT_EQ(codes.complete, row.complete) << row.label;
-        // The check for null is needed because comparing a std::string with a null pointer is
-        // undefined. It also limits the starting of projinfo to the rows that expect an answer
-        // from it.
-        if (row.projinfo != nullptr)
-        {
-            // Both results are held against the same literal, so a failure shows whether the
-            // record or the installed projinfo moved away from it.
-            EXPECT_EQ(MostSpecific(codes), row.projinfo) << row.label;
-            EXPECT_EQ(ProjinfoIdentification(row.wkt), row.projinfo) << row.label;
-        }
-    }
+    };
+    CheckRows(rows);
 }
 
 TEST_F(EpsgIdentification, StatedGeographicSystemFillsTheRecord)
